The tests for scroll pages cover layout and scroll bars but never press a key. The page promises that it is no Tab stop itself, and that it scrolls by the keys which the focused control leaves alone. Keyboard users depend on this, yet it could break unnoticed.

Please cover these cases:
- arrow and page keys scroll the page down and back up
- a control that uses such keys itself keeps them
- Tab and Backtab pass over the page and reach the control in it
- a control that gains focus by Tab or Backtab inside a long page comes into view

The contract of `ui::scrollPage` has two halves. The comment on its declaration says that the page is no Tab stop itself, and that it scrolls by the keys which the focused control inside it leaves alone. The slots declared here for scroll pages are about the column, the scroll direction and the edge of the content. None of their names concerns the keyboard, so the behaviour that a user without a mouse depends on has no test of its own.

The two halves belong together. A scroll area normally accepts focus and then handles arrow and page keys directly. Once its focus policy is turned off, it scrolls only because Qt passes an ignored key event from the focused child up through its parents. If anything on that path accepts the event, the page stops scrolling by keyboard, while its margins and scroll bar still look right.

Reading the focus policy would be the cheapest check, but it describes a property and not what happens when a key is pressed. I prefer to send real key events with `QTest::keyClick` and to look at the scroll bar value, the slider value and the window's `focusWidget()`. These are the results that a user would notice, and they hold however the page is built internally.

The tests need a control that takes focus and handles no key except Tab. A plain `QWidget` with `Qt::StrongFocus` does that, because the base class ignores ordinary keys and handles Tab as focus navigation. A push button would be less suitable, since buttons have their own treatment of arrow keys, and on macOS a system setting can take them out of the Tab order. `Qt::StrongFocus` is accepted in the Tab chain under either setting.

Two of the new cases need only a page that is longer than its window, and a third also needs one control far below another. A small helper builds that page for all three: a control at the top, 900 px of spacing, and a control at the bottom, in an area of 400 by 300. With two quiet controls of 30 px each, the content is at least 960 px high before any margins. In a viewport of about 300 px the scroll bar therefore has a range of at least 660.

For scrolling by keys I use two data rows, one with Down and Up, and one with PageDown and PageUp. Take the page row. The bar starts at 0, PageDown goes to the top control, which ignores it, and the value must become greater than 0. PageUp must then bring it back to exactly 0. Today nothing in this group of tests would notice if the value stayed at 0 after both keys.

I leave the exact distance open on purpose. The size of a single step and of a page step comes from Qt and from the viewport, and the contract says nothing about either. A fixed number would make the test fail after a harmless change of metrics. The return to 0 is still a firm check, because one step up from one step down must end at the start.

The opposite case matters just as much. A page that grabbed the keys before its control saw them would pass the scrolling test and still be wrong. A horizontal `QSlider` is a good probe, because it handles both Down and PageDown itself. It starts at 50 in its default range. With Qt's default steps, Down gives 49 and PageDown gives 40, and in both cases the page must stay at 0.

In that test I only require the slider's value to differ from 50, since the direction and size of its steps are Qt's business. I set the value back to 50 before each key so that the two keys are judged separately. The check on the scroll bar sits inside the same loop, so a failure is tied to the key that caused it.

The Tab case needs a window around the page. If the page were the window itself, Tab from one control inside it to the next would never pass the page in the focus chain, and the test would prove little. So I put one control before the page, one inside it and one after it. Tab must go from `before` to `inside` and then to `after`, and Backtab from `after` must return to `inside`. If the page were a Tab stop, the first Tab would land on the page itself.

I make the control inside that page 900 px high, so that the page has something to scroll. That is the situation in which someone might be tempted to give the page focus again. I stop before the end of the focus chain, because wrapping around at the window's edge is a matter for Qt and the platform and not for this helper.

The last case follows from the first ones. Since focus moves to the controls and not to the page, a control that receives focus must also come into view, otherwise a keyboard user works on something hidden. `QScrollArea` does this when Tab is handled inside it, and the test makes sure that the page keeps this behaviour. At the start the bottom control begins at least 930 px down and is out of sight. After Tab it must lie wholly inside the viewport and the top control must not. Backtab must reverse this.

None of the tests waits for the window to become active. `setFocus()` records the focus child of the window even while it is inactive, `keyClick` sends the event to the widget it is given, and `focusWidget()` on the window reads that record. This keeps the tests independent of a window manager that refuses activation. Where a layout pass may still be pending, I use the `QTRY` macros, as the neighbouring scroll tests do.

Ownership stays simple. The long page is returned in a `unique_ptr` and owns both of its controls, while the page in the Tab test belongs to the window on the stack. The opening comment of the tests says that parentless results are held in `unique_ptr`, so it should also mention results that are given to a window, and it should name the keyboard among the things covered. The only new header is the one for `QSlider`.

@@ -1,9 +1,10 @@
 /*
  * Tests the ui factory helpers against the installed Theme. These cover labels and eyebrows whose
  * role sets font and colour, boxes with spacing and mirrored margins, clearLayout on nested
- * layouts and from inside a slot, scroll pages, and the window drag and zoom helpers. Helpers that
- * return parentless widgets are held in unique_ptr so each test frees them. Role styling shows
- * only after polishing, so tests call ensurePolished before reading fonts.
+ * layouts and from inside a slot, scroll pages and how they answer the keyboard, and the window
+ * drag and zoom helpers. Helpers that return parentless widgets are held in unique_ptr, or given to
+ * a window, so each test frees them. Role styling shows only after polishing, so tests call
+ * ensurePolished before reading fonts.
  */
 #include "support/pixels.h"
 #include "support/uitest.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,26 @@
   // last one. An empty list keeps the default.
   for (const Qt::LayoutDirection one : directions) label->setLayoutDirection(one);
   return label->grab().toImage();
+}
+
+/// A control that Tab reaches, and that handles no other key.
+QWidget* quietControl() {
+  auto* control = new QWidget;
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->setFixedHeight(30);
+  return control;
+}
+
+/// A shown page that is longer than its window: one control at its top, another 900 px below.
+std::unique_ptr<QScrollArea> longPage(QWidget* top, QWidget* bottom) {
+  QVBoxLayout* column = nullptr;
+  std::unique_ptr<QScrollArea> area(ui::scrollPage(&column));
+  column->addWidget(top);
+  column->addSpacing(900);
+  column->addWidget(bottom);
+  area->resize(400, 300);
+  area->show();
+  return area;
 }
 
 } // namespace
@@ -65,7 +87,12 @@
   void scrollPageIsAColumn_data();
   void scrollPageIsAColumn();
   void scrollPageScrollsOnlyDown();
+  void scrollPageScrollsByKeys_data();
+  void scrollPageScrollsByKeys();
+  void scrollPageLeavesKeysToItsControl();
   void scrollPageKeepsItsEdge();
+  void scrollPageIsNoTabStop();
+  void scrollPageFollowsTheFocus();
   void dragTakesTheLeftButtonOnly();
   void dragNeedsAWindow();
   void zoomTogglesTheWindow();
@@ -298,6 +325,43 @@
   QVERIFY(QTest::qWaitForWindowExposed(area.get()));
   QVERIFY(!area->horizontalScrollBar()->isVisible());
   QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+}
+
+void TestFactory::scrollPageScrollsByKeys_data() {
+  QTest::addColumn<Qt::Key>("down");
+  QTest::addColumn<Qt::Key>("up");
+  QTest::newRow("by a line") << Qt::Key_Down << Qt::Key_Up;
+  QTest::newRow("by a page") << Qt::Key_PageDown << Qt::Key_PageUp;
+}
+
+// The keys go to the control with the focus. It ignores them, so they reach the page.
+void TestFactory::scrollPageScrollsByKeys() {
+  QFETCH(Qt::Key, down);
+  QFETCH(Qt::Key, up);
+  auto* control = quietControl();
+  const std::unique_ptr<QScrollArea> area = longPage(control, quietControl());
+  const QScrollBar* bar = area->verticalScrollBar();
+  QTRY_VERIFY(bar->maximum() > 0);
+  control->setFocus();
+  QCOMPARE(bar->value(), 0);
+  QTest::keyClick(control, down);
+  QTRY_VERIFY(bar->value() > 0);
+  QTest::keyClick(control, up);
+  QTRY_COMPARE(bar->value(), 0);
+}
+
+void TestFactory::scrollPageLeavesKeysToItsControl() {
+  auto* slider = new QSlider(Qt::Horizontal);
+  const std::unique_ptr<QScrollArea> area = longPage(slider, quietControl());
+  QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+  slider->setFocus();
+  // A slider uses both keys itself, so its value moves and the page stays.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    slider->setValue(50);
+    QTest::keyClick(slider, key);
+    QVERIFY(slider->value() != 50);
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
+  }
 }
 
 void TestFactory::scrollPageKeepsItsEdge() {
@@ -327,6 +391,55 @@
   QTRY_COMPARE(content->mapTo(area.get(), QPoint()).x(), 28); // beside the bar, which is at the left then
 }
 
+void TestFactory::scrollPageIsNoTabStop() {
+  QWidget window;
+  auto* all = ui::vbox();
+  window.setLayout(all);
+  auto* before = quietControl();
+  auto* inside = quietControl();
+  auto* after = quietControl();
+  inside->setFixedHeight(900); // so that the page has something to scroll
+  QVBoxLayout* column = nullptr;
+  QScrollArea* area = ui::scrollPage(&column);
+  column->addWidget(inside);
+  all->addWidget(before);
+  all->addWidget(area);
+  all->addWidget(after);
+  window.resize(400, 300);
+  window.show();
+  before->setFocus();
+  // The page stands between the first two in the focus chain, and is passed over.
+  QTest::keyClick(before, Qt::Key_Tab);
+  QCOMPARE(window.focusWidget(), inside);
+  QTest::keyClick(inside, Qt::Key_Tab);
+  QCOMPARE(window.focusWidget(), after);
+  QTest::keyClick(after, Qt::Key_Backtab);
+  QCOMPARE(window.focusWidget(), inside);
+}
+
+void TestFactory::scrollPageFollowsTheFocus() {
+  auto* top = quietControl();
+  auto* bottom = quietControl();
+  const std::unique_ptr<QScrollArea> area = longPage(top, bottom);
+  QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+  // Whether the whole control lies in the part of the page that shows.
+  const auto isInSight = [&](const QWidget* control) {
+    const QWidget* viewport = area->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+  };
+  top->setFocus();
+  QTRY_VERIFY(isInSight(top));
+  QVERIFY(!isInSight(bottom));
+  QTest::keyClick(top, Qt::Key_Tab);
+  QCOMPARE(area->focusWidget(), bottom);
+  QTRY_VERIFY(isInSight(bottom));
+  QVERIFY(!isInSight(top));
+  QTest::keyClick(bottom, Qt::Key_Backtab);
+  QCOMPARE(area->focusWidget(), top);
+  QTRY_VERIFY(isInSight(top));
+  QVERIFY(!isInSight(bottom));
+}
+
 void TestFactory::dragTakesTheLeftButtonOnly() {
   QWidget window;
   auto* area = new QWidget(&window);
